When part of a plane is turned into pixels from its recorded commands, every command that reaches into that part is painted, even if later opaque ones hide it there. An image under two fills that together cover it is still drawn, possibly scaled, and then painted over; the same waste occurs when a single covered pixel is read.

Painting should leave out commands that later opaque ones hide in the wanted part, including when several hide them jointly. Where the visible remainder is badly fragmented, some hidden painting is acceptable to keep bookkeeping bounded. The resulting pixels and the record itself must stay the same.

When a plane has no pixels of its own, PaintOn replays its record. It first paints blank_ white over the whole target, then walks entries_ from oldest to newest and paints each one whose reach meets target.clip. The only question it asks of an entry is whether entry.reach.Within(target.clip) is empty. It never asks whether a later entry will cover the same pixels.

The result is correct, because later paint replaces earlier paint, but the work can be wasted. For a fill the waste is cheap memory writes. For an ImageCommand it can mean fetching and scaling another plane's pixels, and for a TextCommand it means drawing glyphs that are overwritten immediately. The smaller the requested part, the more likely it is that one opaque command already decides all of it. A single pixel inside a filled button is the extreme case.

The record is already thinned while it is being built, but that probably cannot solve this problem. Thinning there can only remove what is hidden for the entire plane, while an entry may be visible elsewhere and hidden only in the requested part. I also prefer not to alter the record more aggressively. Plane comparison depends on entries_ and blank_, so cutting recorded areas differently could make a harmless redraw compare as different. Working inside PaintOn with local data leaves the comparison alone.

The natural method is to walk entries_ backwards, from the latest entry, and keep track of which part of the clip is still visible. An entry that meets none of that part is skipped. An opaque entry removes its reach from it. Once nothing is left, the walk stops, and neither the older entries nor the white background need painting. What was collected is then painted in the original order, which text and masked images need because they depend on what lies beneath them.

A simpler variant would look for the latest single opaque entry that covers the whole clip and start painting there. That handles the one-pixel case, but it misses commands hidden by several neighbours together, which is common when a window is drawn control by control. So I keep the visible remainder as a vector of non-overlapping areas. CutOut splits a partly covered area into at most four pieces: above, left of, right of and below the cover.

Take a clip of {0, 0, 100, 100}, a blank_ that contains it, an opaque image over the same square, then a fill over {0, 0, 50, 100} and another over {50, 0, 100, 100}. Today PaintOn writes 10,000 white pixels, 10,000 image pixels and 5,000 for each fill, so 30,000 writes for 10,000 pixels. With the backward walk, the second fill leaves {0, 0, 50, 100} visible, and the first fill leaves nothing. The loop ends before it reaches the image, Seen finds no blank area, and only the two fills are painted, 10,000 writes in total.

If the second fill is absent, the remainder after the first one is {50, 0, 100, 100}. The image is then painted only in that half, and since it is opaque, it removes the half as well. The white background is skipped again, and the writes drop from 25,000 to 10,000.

One entry can be visible in several pieces. Painting it once per piece would lay out the same text or scale the same image repeatedly, which could cost more than it saves. Seen therefore returns the smallest area that holds all the pieces, and each command is painted at most once. That area may include pixels that are hidden, but this is safe. Each of those is covered by a later opaque entry that was visible there when the walk reached it, so that entry's own area includes the pixel and it is painted afterwards. The price is that a background around a control in the middle is still filled in full, which I accept because fills are cheap.

The list of pieces needs a limit, because many scattered opaque controls could fragment it and make every further entry expensive to test. With more than 16 pieces, CutOut stops splitting and removes only those that a cover hides completely. A cover arriving at exactly 16 pieces can still split them, so the list never exceeds 64. Keeping a piece that is partly hidden is harmless: it only means that something older is painted and then painted over, as happens now.

The approach relies on two properties of Command. IsOpaque promises that nothing beneath shows through within the command's reach, and Paint must give the same pixels whichever clip it is given. The second is already assumed, since PaintOn paints each entry within an arbitrary part of a plane. The white background follows the same rule: Seen is applied to blank_ with whatever is still visible after the walk, and the fill is limited to that area. This matters because the target may be a raster that is reused, as the window's lines probably are, so every visible blank pixel still has to be written.

An empty clip is handled without a special case. Seen finds no overlap for any entry or for blank_, so nothing is painted. Planes that already have pixels_ never reach this code, because the copying branch returns first. The Shown values hold references into entries_, which is safe because PaintOn does not change that vector and the references do not outlive the call.

There is one side effect beyond speed. An image that is entirely hidden no longer has its pixels requested, so its plane counts fewer looks and may get permanent pixels later than before. That affects only when the plane rasterises, not what it shows, and it seems right that a hidden image should not count as viewed.

Tests should compare pixels, since the output must not change. Useful cases are an image under two halves, an image under four quarters, text partly covered by a later fill, a masked image above an opaque one, and a target raster filled with another colour beforehand to prove that blank areas are still written. One more should scatter enough small fills to leave more than 16 pieces and then compare with the same commands drawn directly on a plane that has its pixels from the start. Reading single pixels on both sides of each boundary would catch an off-by-one error in CutOut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kqu::drawing {
 
@@ -14,6 +15,54 @@
 constexpr int fewLooks = 2;
 /// What was drawn over is looked for among so many commands, the latest.
 constexpr std::ptrdiff_t fewEntries = 32;
+/// What is still visible while painting is kept in parts; once there are more than so many, none is
+/// split any further.
+constexpr std::size_t fewParts = 16;
+
+/// A command, and the area in which it has to be painted.
+struct Shown {
+    const Command& command;
+    Area area;
+};
+
+/// The smallest area that holds whatever of `reach` lies in the parts; empty if nothing does.
+Area Seen(const std::vector<Area>& parts, const Area& reach) {
+    Area seen;
+    for (const Area& part : parts) {
+        const Area more = reach.Within(part);
+        if (more.IsEmpty())
+            continue;
+        if (seen.IsEmpty())
+            seen = more;
+        else
+            seen = {std::min(seen.left, more.left), std::min(seen.top, more.top),
+                    std::max(seen.right, more.right), std::max(seen.bottom, more.bottom)};
+    }
+    return seen;
+}
+
+/// Takes `cover` out of the parts, which do not overlap before or after. If there are many already,
+/// only those that it covers wholly are taken out: too much may be left, but never too little.
+void CutOut(std::vector<Area>& parts, const Area& cover) {
+    const bool maySplit = parts.size() <= fewParts;
+    std::vector<Area> rest;
+    for (const Area& part : parts) {
+        const Area hidden = cover.Within(part);
+        if (hidden.IsEmpty() || (!maySplit && !hidden.Covers(part))) {
+            rest.push_back(part);
+            continue;
+        }
+        // Above, to the left, to the right, and below.
+        for (const Area& piece : {Area{part.left, part.top, part.right, hidden.top},
+                                  Area{part.left, hidden.top, hidden.left, hidden.bottom},
+                                  Area{hidden.right, hidden.top, part.right, hidden.bottom},
+                                  Area{part.left, hidden.bottom, part.right, part.bottom}}) {
+            if (!piece.IsEmpty())
+                rest.push_back(piece);
+        }
+    }
+    parts = std::move(rest);
+}
 } // namespace
 
 Plane::Plane(int width, int height) : width_(width), height_(height), blank_(Bounds()) {}
@@ -105,12 +154,23 @@
             std::copy_n(pixels_->At(area.left, y), area.Width(), target.At(area.left, y));
         return;
     }
-    Command{FillCommand{blank_, white}}.Paint(target);
-    for (const Entry& entry : entries_) {
-        const Area visible = entry.reach.Within(target.clip);
-        if (!visible.IsEmpty())
-            entry.command.Paint(target.Of(0, 0, visible));
+    // From the latest entry back: nothing is seen of what lies below an opaque one.
+    std::vector<Area> visible{target.clip};
+    std::vector<Shown> shown;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend() && !visible.empty(); ++entry) {
+        const Area seen = Seen(visible, entry->reach);
+        if (seen.IsEmpty())
+            continue;
+        shown.push_back({entry->command, seen});
+        if (entry->command.IsOpaque())
+            CutOut(visible, entry->reach);
     }
+    const Area blank = Seen(visible, blank_);
+    if (!blank.IsEmpty())
+        Command{FillCommand{blank, white}}.Paint(target.Of(0, 0, blank));
+    // In the order of drawing: an area may hold hidden pixels too, which a later command covers.
+    for (auto next = shown.rbegin(); next != shown.rend(); ++next)
+        next->command.Paint(target.Of(0, 0, next->area));
 }
 
 Pixel Plane::At(Pixels x, Pixels y) const {
